When a results page stops matching its hand-written expected block, the failure is hard to use. It gives only a byte offset and raw Windows-1251 excerpts with real line breaks, next to both pages in full. A missing expected file looks like an ordinary difference, and would even pass against an empty page. I want the failure to give the line, the column and the two differing bytes, to show excerpts in readable Cyrillic on single lines, and to say when the expected file is missing or empty. Stray-cell excerpts should be readable too. The comparison must stay byte for byte, and the reporting needs tests of its own.

The three block tests compare a whole page with a file through EXPECT_EQ and attach the text from FirstDifference. The comparison itself is right, since any byte that differs fails the test. What is weak is what a maintainer gets to read afterwards, and for a page compared byte for byte the failure text is most of the value of the test.

FirstDifference counts matching bytes and prints that offset with up to 120 bytes from each side, starting at most 40 bytes before the difference. An offset is awkward to find in an HTML file, because editors navigate by line and column. The excerpts are also cut straight from the page, so they hold Windows-1251 bytes and real CR LF pairs. On a UTF-8 terminal the Cyrillic letters turn into rubbish, and the excerpt breaks over several lines, so the two sides no longer stand one under the other.

EXPECT_EQ adds its own noise. When two strings differ, it prints both operands in full, so the short useful text comes after two whole pages. I prefer a function that returns an AssertionResult and is used with EXPECT_TRUE: the condition is still plain string equality, but the failure shows only what I choose to write. I call it MatchesGolden.

The missing file is a separate problem. The test folder's Read gives an empty string when the file cannot be opened, so a mistyped name shows up as a difference at byte 0 with nothing on the expected side. Worse, an empty page against a missing file compares equal. In the grillage test the only other check after the comparison is CellOutsideRow, and an empty page passes that as well. MatchesGolden therefore checks for empty expected text first and reports the file name as missing or empty. No valid block is empty, so this rejects nothing that should pass.

For the position I count lines and columns in the loop that already walks over the matching bytes. Both start at 1, and after a line feed the column goes back to 1. Columns count bytes, which equals characters here because Windows-1251 is a single-byte page. I keep the byte offset in the message too, since it is exact and helps in a hex viewer.

A small example shows the effect. Take a page of "<TR>", CR LF, "<TD>5.0</TD>", CR LF, and an expected text with 5.1 in place of 5.0. Today the message begins "at byte 12:" and each excerpt then runs over two lines of the terminal. With the new text it begins "at line 2, column 7 (byte 12): got 0x30, expected 0x31", and each excerpt is one line with \r\n spelled out.

The excerpts go through a helper, Readable, which spells out the two line-end characters and then decodes the rest with DecodeText for Windows-1251. That function is documented never to fail, because every byte has a character, so the report cannot itself go wrong on an odd page. Spelling out the line ends also makes a lone line feed in place of CR LF visible, and that is one of the things these blocks are meant to fix.

Decoding brings one trap with it. Latin E and Cyrillic Е look identical once both are shown properly, and the frame test already pins an anchor in which Latin letters surround a Cyrillic El. A readable excerpt alone would show two equal lines for such a mix-up. That is why the message also gives the two differing bytes in hex: 0xC5 against 0x45 settles the matter at once.

The other edge is a page that is a prefix of the expected text, or the reverse. The loop then stops at the end of the shorter one, and no byte exists there on that side. ByteAt answers "the end" in that case and does not index past the text. For "<TR>" against "<TR>" with CR LF, the message says line 1, column 5, got the end, expected 0x0D. The excerpt start never lies beyond either text, because it is at most the common length, so substr stays safe.

CellOutsideRow has the same readability problem on a smaller scale, as it returns 60 raw bytes of the page. I pass that piece through Readable as well. The condition that finds a stray cell does not change, and a found cell still gives a non-empty result because the piece begins with the cell's tag, so the existing comparisons with an empty string decide exactly as before.

I considered converting the whole page and the whole file to UTF-8 and comparing those. It would be shorter, but the tests promise equality of bytes, and comparing converted text would make that promise depend on the converter. So equality is decided on the raw bytes, and decoding is used only in the text of a failure. I also leave Golden as a plain reader, because the decision about an empty file belongs where the verdict is given.

The reporting code runs only when something is already wrong, so nobody would notice if it broke. It therefore needs tests of its own, and they can work on short literal strings without a model or a design run. One test pins the whole text for a difference on the second line, one pins the look-alike letters, and one pins the page that ends early. These compare complete messages, so the line, column, offset, bytes and excerpts are all held.

Two more tests cover the verdicts. The expected frame block must match itself and must stop matching when a single blank is appended, which guards against a comparison that accepts too much. An empty page against a name that has no file must fail with the message naming that file. For the cells, a cell written after its row has closed must be found and come back with its Cyrillic letter decoded, while the same table without that cell must give an empty result.

The code needs the code page header, which I include directly, since the file now calls the decoder itself. The opening comment should mention how a mismatch is reported. The scripted engine results, the forces and the checks on the governing rows have nothing to do with reporting, so I leave them alone, and the expected files need no change because the bytes being compared are the same.

@@ -2,13 +2,15 @@
 // written by hand from the layout of the page (Windows-1251, CR LF, decimal
 // point), for a frame, a building frame and a grillage plate strip. The
 // engine's results are scripted; every number on the page is either given
-// here or follows from these by the unit factors and the masks.
+// here or follows from these by the unit factors and the masks. A page that
+// does not match is reported by line, column and byte, with its text in UTF-8.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <string>
 
 #include "RcDesignFixture.h"
+#include "platform/CodePage.h"
 #include "support/TestPaths.h"
 
 using design_test::RcDesignFixture;
@@ -21,14 +23,54 @@
     return quarnel::testing::TempFolder::Read(quarnel::testing::TestData() + "/design/" + name);
 }
 
-// Where two texts first differ, for a readable failure.
-std::string FirstDifference(const std::string& a, const std::string& b) {
-    std::size_t at = 0;
-    while (at < a.size() && at < b.size() && a[at] == b[at])
-        ++at;
+// A piece of a page as one line of UTF-8, its line ends spelled out.
+std::string Readable(const std::string& bytes) {
+    std::string line;
+    for (const char c : bytes) {
+        if (c == '\r')
+            line += "\\r";
+        else if (c == '\n')
+            line += "\\n";
+        else
+            line += c;
+    }
+    return quarnel::platform::DecodeText(line, quarnel::platform::CodePage::Windows1251);
+}
+
+// The byte of a page in hex: Latin and Cyrillic letters can look the same.
+std::string ByteAt(const std::string& page, std::size_t at) {
+    if (at >= page.size()) return "the end";
+    const auto byte = static_cast<unsigned char>(page[at]);
+    const char* const digits = "0123456789ABCDEF";
+    return std::string("0x") + digits[byte / 16] + digits[byte % 16];
+}
+
+// Where two pages first differ, for a readable failure; line and column
+// count from 1, the byte from 0.
+std::string FirstDifference(const std::string& got, const std::string& expected) {
+    std::size_t at = 0, line = 1, column = 1;
+    for (; at < got.size() && at < expected.size() && got[at] == expected[at]; ++at) {
+        ++column;
+        if (got[at] == '\n') {
+            ++line;
+            column = 1;
+        }
+    }
     const std::size_t from = at < 40 ? 0 : at - 40;
-    return "at byte " + std::to_string(at) + ":\n  got      ..." + a.substr(from, 120) +
-           "\n  expected ..." + b.substr(from, 120);
+    return "at line " + std::to_string(line) + ", column " + std::to_string(column) + " (byte " +
+           std::to_string(at) + "): got " + ByteAt(got, at) + ", expected " +
+           ByteAt(expected, at) + "\n  got      ..." + Readable(got.substr(from, 120)) +
+           "\n  expected ..." + Readable(expected.substr(from, 120));
+}
+
+// Whether the page is, byte for byte, the block written by hand.
+::testing::AssertionResult MatchesGolden(const std::string& page, const std::string& name) {
+    const std::string expected = Golden(name);
+    if (expected.empty())
+        return ::testing::AssertionFailure() << name << " is missing or empty";
+    if (page == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "differs from " << name << " " << FirstDifference(page, expected);
 }
 
 // The first table cell written after a row ended and before the next one
@@ -44,7 +86,7 @@
         if (tag == "<tr>" || tag == "<tr ") inRow = true;
         if (tag == "</tr" || text.compare(at, 6, "<table") == 0) inRow = false;
         if (!inRow && (tag == "<th>" || tag == "<th " || tag == "<td>" || tag == "<td "))
-            return page.substr(at, 60);
+            return Readable(page.substr(at, 60));
     }
     return {};
 }
@@ -68,8 +110,7 @@
         {40, {6, 2.5f, 1.5f, 0.18f, 0.11f, 4, 4, 1, 0.03f, 99.5f, 0}},
     });
     const std::string page = Run(false, true);
-    EXPECT_EQ(page, Golden("frame_block.html"))
-        << FirstDifference(page, Golden("frame_block.html"));
+    EXPECT_TRUE(MatchesGolden(page, "frame_block.html"));
     EXPECT_EQ(CellOutsideRow(page), "");
     // The anchor: Latin E, M, H, T around the Cyrillic El (0xCB in Windows-1251).
     EXPECT_EQ(page.substr(0, 17), std::string("<A NAME='E\xCB"
@@ -101,8 +142,7 @@
         {-72.5f, {11, 2.8f, 2.8f, 0.2f, 0.2f, 5.6f, 0, 0, 0, 420, 7}},
     });
     const std::string page = Run(false, false);
-    EXPECT_EQ(page, Golden("building_block.html"))
-        << FirstDifference(page, Golden("building_block.html"));
+    EXPECT_TRUE(MatchesGolden(page, "building_block.html"));
     EXPECT_EQ(CellOutsideRow(page), "");
     EXPECT_EQ(E(1).GoverningError[3][1], 7);
 }
@@ -122,9 +162,44 @@
     });
     WebTakesTorsion();
     const std::string page = Run(false, false);
-    EXPECT_EQ(page, Golden("grillage_block.html"))
-        << FirstDifference(page, Golden("grillage_block.html"));
+    EXPECT_TRUE(MatchesGolden(page, "grillage_block.html"));
     EXPECT_EQ(CellOutsideRow(page), "");
 }
 
+// The reports themselves, which otherwise run only when a page is wrong.
+TEST(RcResultsBlockReportTest, DifferenceByLineColumnAndByte) {
+    EXPECT_EQ(FirstDifference("<TR>\r\n<TD>5.0</TD>\r\n", "<TR>\r\n<TD>5.1</TD>\r\n"),
+              "at line 2, column 7 (byte 12): got 0x30, expected 0x31"
+              "\n  got      ...<TR>\\r\\n<TD>5.0</TD>\\r\\n"
+              "\n  expected ...<TR>\\r\\n<TD>5.1</TD>\\r\\n");
+}
+
+TEST(RcResultsBlockReportTest, LettersThatLookAlike) {
+    // Cyrillic Ie for the Latin E, both before the Cyrillic El.
+    EXPECT_EQ(FirstDifference("\xC5\xCB", "E\xCB"),
+              "at line 1, column 1 (byte 0): got 0xC5, expected 0x45"
+              "\n  got      ...\u0415\u041B\n  expected ...E\u041B");
+}
+
+TEST(RcResultsBlockReportTest, PageThatEndsEarly) {
+    EXPECT_EQ(FirstDifference("<TR>", "<TR>\r\n"),
+              "at line 1, column 5 (byte 4): got the end, expected 0x0D"
+              "\n  got      ...<TR>\n  expected ...<TR>\\r\\n");
+}
+
+TEST(RcResultsBlockReportTest, OnlyTheSameBytesMatch) {
+    const std::string block = Golden("frame_block.html");
+    EXPECT_TRUE(MatchesGolden(block, "frame_block.html"));
+    EXPECT_FALSE(MatchesGolden(block + " ", "frame_block.html"));
+    const auto missing = MatchesGolden("", "no_such_block.html");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "no_such_block.html is missing or empty");
+}
+
+TEST(RcResultsBlockReportTest, StrayCellIsFoundAndReadable) {
+    EXPECT_EQ(CellOutsideRow("<TABLE><TR><TD>1</TD></TR></TABLE>"), "");
+    EXPECT_EQ(CellOutsideRow("<TABLE><TR><TD>1</TD></TR><TD>\xCB</TD></TABLE>"),
+              "<TD>\u041B</TD></TABLE>");
+}
+
 } // namespace
